The yellow-square frame of the shown-pixels test only checks that the server agrees with the window's own pixels and that more than 100 of them are yellow somewhere. A square drawn in the wrong place, or traces left in both, would pass. Please have that frame checked against what the picture should show, and follow the square over further frames, with overlapping steps and jumps to the picture's corners, so that every place it leaves must be blue again at once. When a check of the picture and bars fails, it should also say where the first wrong pixel is and which colours were shown and expected.

The interesting frames in this test are the ones where the kit sends the server only what changed. A full red or blue frame touches the whole picture, so it says little about partial updates. The frame with the yellow square and the lone yellow pixel is the one that exercises them, and it has the weakest check on position.

Today that frame is judged by two numbers from UnshownPixels, which is given the surface from SDL_GetWindowSurface. `square.wrong` must be 0, which probably means that the server and the surface hold the same pixels. `square.of_colour` must be greater than 100, a bare count of yellow pixels. Neither number says where the yellow is. If the kit scaled a changed region to the wrong place, or failed to restore a region in the surface itself, the server would faithfully show the mistake and both checks would hold.

WrongPixels does compare with an independent expectation, but it knows only one flat colour inside the rectangle from kit::PictureRect and black outside it. It therefore cannot judge a picture with a square on it. The natural step is to teach that comparison about yellow blocks rather than to write a second reader of the window beside it. The loop, the XGetImage call and the treatment of the bars then stay common to flat frames and frames with blocks.

The difficulty is that the picture is scaled down in this window. At 760 x 400 the picture is about 533 pixels wide and 400 high, with bars of about 113, so a back-buffer pixel does not land on exactly one window pixel. Smoothing blends yellow and blue along the square's edges. Predicting those blends exactly would copy the kit's scaler into its own test, and the test would break whenever the arithmetic changed harmlessly.

So I divide the window around each block into three parts. Well inside the block the colour must be exactly the shown yellow, well outside it must be the picture's colour, and a band of 3 window pixels to either side of the computed edge is left unjudged. At this scale one window pixel covers about 1.2 back-buffer pixels, so ordinary linear smoothing stays well within that band. The bars get no such tolerance: a pixel outside the picture's rectangle must be black even when a block's band reaches over it, as it does for the lone pixel at column 639.

Take the square at (300, 200), 16 pixels on a side, and a picture of 533 x 400 starting at x = 113. Its left edge is 113 + 300 * 533 / 640, which is 362 in integer arithmetic, and its right edge is 376. Its top and bottom are 166 and 180. With 3 taken off each side, columns 365 to 372 and rows 169 to 176 must be yellow, which is 64 pixels. With 3 added to each side, everything in the picture beyond columns 359 to 378 and rows 163 to 182 must be blue, apart from the surroundings of the lone pixel.

Now suppose the square moves from there to (0, 0) and the old place stays yellow in both the surface and the server. Checks like the present ones would see 0 disagreeing pixels and more than 100 yellow ones, and would pass. The new check expects blue at the old place and fails.

That example is also why one still frame is not enough. A partial update has to cover what the shape leaves as well as what it enters, and only a moving shape tests both in the same frame. I let the square take two short steps, to (308, 204) and (316, 208), where the old and new places overlap. It then jumps to the four corners of the picture, where the two places are far apart and the changed region touches the picture's edges. The lone pixel stays in place throughout, so it must not disturb anything either.

Each move paints the old place blue, paints the new place yellow and calls KitFlip once. Drawing on top of the previous frame relies on the back buffer keeping its content across flips. The present test already relies on that, since it fills blue once, flips three times and then expects blue. One flip per move is also consistent with the red and "blue again" frames, which are read after a single KitFlip.

I keep the agreement between server and surface, and I repeat it at every place. It answers a different question from the new check: if it fails, a region was not sent, whereas if only the picture check fails, the surface itself was drawn wrong. The count above 100 stays for the first frame too, because it covers more of the square than the 64 pixels that the tolerant comparison judges.

The other awkwardness is the failure message. WrongPixels returns an int, so a failure says only how many pixels are wrong, and with a moving square that is hardly enough to tell a stale trace from a misplaced bar. Having the comparison return testing::AssertionResult lets it carry the count, the first wrong position and both colours straight into EXPECT_TRUE. A trace of the old square would then give a message with something like (362, 166), #FFFE00 instead of #0000FF, which points directly at the place just left.

Changing the return type affects the loop after the covering window goes, because it uses the int both as its condition and as its result. An AssertionResult converts to bool, so the loop can start from a failure and run while the result is still a failure. The limit of 100 rounds and the expectation at `i == 2` remain as they are. When XGetImage returns no image, the present function returns -1, which fails the comparison with 0; the new one returns a failure that says the window cannot be read.

I considered adding further window sizes, since the comparison takes the width and height anyway. That would depend on the size of the virtual screen and on how the kit reacts to another resize, and it is a separate question from partial updates. The existing 760 x 400 window has bars and a fractional scale, which is what this check needs.

Nothing in the kit changes, and the test keeps its name. The red, blue, "blue again" and post-cover frames are still compared pixel by pixel with no tolerance, because they pass no blocks. The new expectations rest on the scaler leaving flat areas flat. The existing blue check already demands that for the picture's colour, and the count of exact yellow pixels demands it for most of the square.

@@ -1,7 +1,7 @@
 // What the X server shows of the game's window, on a private Xvfb, read back
 // with XGetImage: the picture and black bars around it, frame after frame
-// (most frames send the server only what changed), and again after another
-// window lay over it.
+// (most frames send the server only what changed, as when a small square moves
+// over the picture), and again after another window lay over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kit_internal.h"
 #include "platform/kit_system.h"
@@ -29,28 +30,82 @@
     return nullptr;
 }
 
+void FillBlock(const kit::PixelRect& block, uint16_t colour) {
+    kit::Surface565& back = kit::BackBuffer();
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) back.pixels[y * back.pitch + x] = colour;
+}
+
 void FillBackBuffer(uint16_t colour) {
     kit::Surface565& back = kit::BackBuffer();
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x) back.pixels[y * back.pitch + x] = colour;
 }
 
-// Pixels of the window, as the server shows them, that are not what they
-// should be: `picture` inside the picture's rectangle, black around it.
-int WrongPixels(Display* x_display, Window window, int width, int height, uint32_t picture) {
+// Yellow (0xFFE0) as RGB565 widens: 255, 254, 0.
+constexpr uint32_t kShownYellow = 0xFFFE00;
+// Window pixels to either side of a block's edge where smoothing may blend
+// the block with the picture around it.
+constexpr int kBlendMargin = 3;
+
+bool Inside(const kit::PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Where a block of the back buffer lies in the window, `margin` pixels wider
+// on every side (narrower when negative, and then perhaps empty).
+kit::PixelRect InWindow(const kit::PixelRect& block, const kit::PixelRect& picture, int margin) {
+    const int left = picture.x + block.x * picture.width / kit::kPictureWidth - margin;
+    const int top = picture.y + block.y * picture.height / kit::kPictureHeight - margin;
+    const int right = picture.x + (block.x + block.width) * picture.width / kit::kPictureWidth + margin;
+    const int bottom = picture.y + (block.y + block.height) * picture.height / kit::kPictureHeight + margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Counts the wrong pixels and keeps the first of them for the test's message.
+class Mismatches {
+public:
+    void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+        if (shown == expected || count_++ > 0) return;
+        std::snprintf(first_, sizeof first_, "the first at (%d, %d): #%06X instead of #%06X", x, y, shown, expected);
+    }
+    testing::AssertionResult Result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", " << first_;
+    }
+
+private:
+    int count_ = 0;
+    char first_[96] = {};
+};
+
+// Whether the server shows the window as it should be: `picture` inside the
+// picture's rectangle, black around it, and yellow where the `yellow` blocks
+// of the back buffer lie (their blended edges are not judged).
+testing::AssertionResult ShowsPicture(Display* x_display, Window window, int width, int height, uint32_t picture,
+                                      const std::vector<kit::PixelRect>& yellow = {}) {
     XSync(x_display, False);
     XImage* image = XGetImage(x_display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) return testing::AssertionFailure() << "the window cannot be read";
     const kit::PixelRect rect = kit::PictureRect(width, height);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (inside ? picture : 0);
+            const bool inside = Inside(rect, x, y);
+            uint32_t expected = inside ? picture : 0;
+            bool blended = false;
+            for (const kit::PixelRect& block : yellow) {
+                if (!inside || !Inside(InWindow(block, rect, kBlendMargin), x, y)) continue;
+                if (Inside(InWindow(block, rect, -kBlendMargin), x, y))
+                    expected = kShownYellow;
+                else
+                    blended = true;
+            }
+            if (!blended) wrong.Compare(x, y, static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF), expected);
         }
     }
     XDestroyImage(image);
-    return wrong;
+    return wrong.Result();
 }
 
 // Pixels of the window the server shows otherwise than the window's own
@@ -113,25 +168,41 @@
     // Red, then blue over several frames: the picture follows, the bars stay.
     FillBackBuffer(0xF800);
     KitFlip();
-    EXPECT_EQ(WrongPixels(x_display, x_window, kWidth, kHeight, 0xFF0000), 0) << "red";
+    EXPECT_TRUE(ShowsPicture(x_display, x_window, kWidth, kHeight, 0xFF0000)) << "red";
     FillBackBuffer(0x001F);
     for (int i = 0; i < 3; ++i) KitFlip();
-    EXPECT_EQ(WrongPixels(x_display, x_window, kWidth, kHeight, 0x0000FF), 0) << "blue";
+    EXPECT_TRUE(ShowsPicture(x_display, x_window, kWidth, kHeight, 0x0000FF)) << "blue";
 
     // A small yellow square, and a lone yellow pixel at the right end of a
-    // row: only around them is anything sent, and the server shows them
-    // (as yellow as RGB565 widens: 255, 254, 0).
-    kit::Surface565& back = kit::BackBuffer();
-    for (int y = 200; y < 216; ++y)
-        for (int x = 300; x < 316; ++x) back.pixels[y * back.pitch + x] = 0xFFE0;
-    back.pixels[100 * back.pitch + 639] = 0xFFE0;
+    // row: only around them is anything sent, and the server shows them.
+    kit::PixelRect square{300, 200, 16, 16};
+    const kit::PixelRect lone{639, 100, 1, 1};
+    FillBlock(square, 0xFFE0);
+    FillBlock(lone, 0xFFE0);
     KitFlip();
-    const Unshown square = UnshownPixels(x_display, x_window, SDL_GetWindowSurface(window), 0xFFFE00);
-    EXPECT_EQ(square.wrong, 0) << "the yellow square";
-    EXPECT_GT(square.of_colour, 100) << "the yellow square";
+    const Unshown first = UnshownPixels(x_display, x_window, SDL_GetWindowSurface(window), kShownYellow);
+    EXPECT_EQ(first.wrong, 0) << "the yellow square";
+    EXPECT_GT(first.of_colour, 100) << "the yellow square";
+    EXPECT_TRUE(ShowsPicture(x_display, x_window, kWidth, kHeight, 0x0000FF, {square, lone})) << "the yellow square";
+
+    // The square moves, one frame at each place: two steps that overlap the
+    // place before, then jumps to the picture's corners. The place it left is
+    // blue again in the same frame.
+    const kit::PixelRect places[] = {{308, 204, 16, 16}, {316, 208, 16, 16}, {0, 0, 16, 16},
+                                     {624, 0, 16, 16},   {0, 464, 16, 16},   {624, 464, 16, 16}};
+    for (const kit::PixelRect& place : places) {
+        FillBlock(square, 0x001F);
+        square = place;
+        FillBlock(square, 0xFFE0);
+        KitFlip();
+        EXPECT_EQ(UnshownPixels(x_display, x_window, SDL_GetWindowSurface(window), kShownYellow).wrong, 0)
+            << "the yellow square at " << square.x << ", " << square.y;
+        EXPECT_TRUE(ShowsPicture(x_display, x_window, kWidth, kHeight, 0x0000FF, {square, lone}))
+            << "the yellow square at " << square.x << ", " << square.y;
+    }
     FillBackBuffer(0x001F);
     KitFlip();
-    EXPECT_EQ(WrongPixels(x_display, x_window, kWidth, kHeight, 0x0000FF), 0) << "blue again";
+    EXPECT_TRUE(ShowsPicture(x_display, x_window, kWidth, kHeight, 0x0000FF)) << "blue again";
 
     // A white window over the left bar and part of the picture, then gone:
     // the server asks the game's window to show that part again.
@@ -145,14 +216,14 @@
     usleep(100000);
     XDestroyWindow(x_display, cover);
     XSync(x_display, False);
-    int wrong = -1;
-    for (int i = 0; i < 100 && wrong != 0; ++i) {   // up to a second for the server and SDL
+    testing::AssertionResult shown = testing::AssertionFailure();
+    for (int i = 0; i < 100 && !shown; ++i) {   // up to a second for the server and SDL
         usleep(10000);
         KitProcessMessages();
         KitFlip();
-        wrong = WrongPixels(x_display, x_window, kWidth, kHeight, 0x0000FF);
+        shown = ShowsPicture(x_display, x_window, kWidth, kHeight, 0x0000FF);
         if (i == 2) {
-            EXPECT_EQ(wrong, 0) << "three frames after the cover went";
+            EXPECT_TRUE(shown) << "three frames after the cover went";
         }
     }
 
